The [Settings] keys that are only carried from start to close are described in several places that have to agree. The save finds where Header, Footer, Autosave and the print margins belong by comparing key names with "WrapLines", "RestoreSession" and "Cursor". If one of those names changes, the texts behind it are silently no longer written. Make the order, default and length limit of these carried keys a single description that both loading and saving follow, with no dependence on neighbouring names. The profile's contents, key order and loaded values must stay as they are today.

The carried [Settings] keys are ones the program reads at start and writes back at close. Eighteen of them are integers and stand in kCarriedInts. The other seven are texts: Header, Footer, Autosave and the four print margins. The comment above kCarriedInts says the table is in file order, but that holds only for the integers, because the texts are written between them and the table says nothing about that.

The real file order comes out of the save loop. It walks the integers, writes each one, and then compares the key just written with three literals. After "WrapLines" it writes Header and Footer, after "RestoreSession" it writes Autosave, and after "Cursor" it writes the four margins. So the position of seven keys depends on string comparisons against the names of three unrelated keys.

The weakness is that nothing checks those literals. Suppose someone renames "WrapLines" in kCarriedInts to "WrapText" and misses the comparison. The table still has 18 entries, so the static_assert passes and the program builds. The comparison is then never true, and neither writeString call for Header and Footer runs.

That failure would also be hard to notice. The scratch profile starts as a copy of p.text(), so a profile that already holds Header keeps its old line and looks healthy. A new profile would simply lack Header and Footer after the save. Taking an integer out of the table, and shrinking the array to match, has the same effect if that integer happens to be one of the three anchors.

The loading side holds the other half of the description. The integer defaults come from the table, but the defaults "%f - %d", "Page %p of %l" and "1" and the limits 39, 39 and 5 are written into separate statements. The margins have their own loop over kPrintMarginKeys. Adding one more carried text therefore means a load statement, a save statement and a choice of anchor, and the compiler notices none of them if it is forgotten.

I want one table with a row for each of the 25 carried keys, in the order the save writes them today. Each row says what the key holds: an int default, a CarriedText with its member, default and limit, or a MarginIndex naming its element of printMargins. A std::variant fits this well, because a row is exactly one of the three and carries no unused fields. The integer rows stay as short as they are now, for example {"Autonew", 0}.

A smaller option would be to keep the integer table and add a table of texts whose rows name the key they follow, with a static_assert that the key exists. That would catch the rename, but the order would still have to be pieced together from two tables, and texts would still depend on neighbours they have nothing to do with. With a single ordered table the dependence is gone, so there is nothing left to check.

The name kCarriedInts has to survive. The comment on AppSettings::carried in the header sends readers to it, and the constructor and carriedInt probably index it slot by slot. I therefore build it at compile time from the integer rows of kCarriedKeys, as an array of IntKey with the same element names. The integers keep their relative order, so "Autonew" is still slot 0 and "Barenable" still slot 17, and anything that reads it by index gets the same pairs.

The length check must not get weaker. The derived array takes its size from AppSettings::carried. One integer row too many makes the constant evaluation index past the end of the array, which the compiler rejects. One too few leaves the last element value-initialised with a null key, and a static_assert on that key stops the build. Both mistakes that the present assertion guards against are still caught.

The two walks over the table become loadCarried and saveCarried, placed side by side in the unnamed namespace. Each keeps a slot counter that moves on only at an integer row, so the slots match the derived array. Texts still go through capped with the row's limit, and margins still go through checkedMarginText with "0.50" as the default. The loader now reads texts and margins between the integers instead of after them, which changes nothing because each read only looks up its own key in a const profile.

Take an empty profile first. Profile puts a new key at the end of its section, so the order of the writes is the order in the file. Today the section begins Autonew, NumberLines, WrapLines, Header, Footer, UpdateRegistry, and the carried keys end with RestoreSession, Autosave, Cursor, Leftmargin, Rightmargin, Topmargin, Botmargin, Barenable. The new rows give the same sequence, with Header as "%f - %d" and Autosave as "1".

Now take a profile whose Header is 45 characters long and which has no PrintQueryOrient. Under the present lines the header is cut to its first 39 characters and PrintQueryOrient loads as 2. Under the new lines the Header row carries the limit 39 and the PrintQueryOrient row the default 2, so both values are identical. The hypothetical rename comes out differently, though: with "WrapText" in the table, Header and Footer are still written, because their rows refer to no other key.

In saveAppSettings and loadAppSettings the calls stand exactly where the old loops stood. The carried keys are still written into the scratch profile ahead of ShowBorder and RenderBorder, and are still read after excelExportOptions.load and before Maximized. MarginIndex already runs left, right, top, bottom, which is the order the header gives for printMargins, so I reuse it rather than invent another set of indexes.

A test worth having saves into an empty in-memory profile and compares the first 25 keyNames("Settings") with the expected list, since that pins the order the table now owns. A second should load a profile with distinct values for all 25 keys, save it and read each one back, which would expose a slip in the slot counter or a margin row with the wrong side. The start-up tests already expect a 39-character header and the margins "0.50" and "0.333" from a damaged profile, and those expectations should hold unchanged.

@@ -9,6 +9,7 @@
 #include "app/AppSettings.h"
 
 #include <cstdio>
+#include <variant>
 
 #include "engine/model/DocumentProperties.h"
 #include "engine/model/StartupSettings.h"
@@ -24,20 +25,47 @@
     int defaultValue;
 };
 
-// [Settings] keys only carried from start to close, in file order.
-constexpr IntKey kCarriedInts[] = {
-    {"Autonew", 0},           {"NumberLines", 0},     {"WrapLines", 0},
-    {"UpdateRegistry", 0},    {"PrintEditOrient", 1}, {"PrintQueryOrient", 2},
-    {"PrintReportOrient", 2}, {"PrintEditPaper", 1},  {"PrintQueryPaper", 1},
-    {"PrintReportPaper", 1},  {"PrintEditDuplex", 1}, {"PrintQueryDuplex", 1},
-    {"PrintReportDuplex", 1}, {"Backup", 1},          {"Undosave", 0},
-    {"RestoreSession", 0},    {"Cursor", 0},          {"Barenable", 1},
-};
-// Keeps the key table and the carried array the same length: adding a key without growing the
-// array, or the reverse, stops the build.
-static_assert(std::size(kCarriedInts) == std::tuple_size_v<decltype(AppSettings::carried)>);
-
-constexpr const char* kPrintMarginKeys[4] = {"Leftmargin", "Rightmargin", "Topmargin", "Botmargin"};
+// A carried text: where it is kept, its default and the most bytes it may hold.
+struct CarriedText {
+    std::string AppSettings::*member;
+    const char* defaultValue;
+    std::size_t limit;
+};
+// A carried key holds an integer (given by its default), a text, or one of the print margins.
+struct CarriedKey {
+    const char* key;
+    std::variant<int, CarriedText, MarginIndex> value;
+};
+
+// [Settings] keys only carried from start to close, in file order. Loading and saving both walk
+// this table; its integers fill AppSettings::carried in the order they stand here.
+constexpr CarriedKey kCarriedKeys[] = {
+    {"Autonew", 0}, {"NumberLines", 0}, {"WrapLines", 0},
+    {"Header", CarriedText{&AppSettings::header, "%f - %d", 39}},
+    {"Footer", CarriedText{&AppSettings::footer, "Page %p of %l", 39}},
+    {"UpdateRegistry", 0},
+    {"PrintEditOrient", 1}, {"PrintQueryOrient", 2}, {"PrintReportOrient", 2},
+    {"PrintEditPaper", 1}, {"PrintQueryPaper", 1}, {"PrintReportPaper", 1},
+    {"PrintEditDuplex", 1}, {"PrintQueryDuplex", 1}, {"PrintReportDuplex", 1},
+    {"Backup", 1}, {"Undosave", 0}, {"RestoreSession", 0},
+    {"Autosave", CarriedText{&AppSettings::autosave, "1", 5}},
+    {"Cursor", 0},
+    {"Leftmargin", MarginLeft}, {"Rightmargin", MarginRight},
+    {"Topmargin", MarginTop}, {"Botmargin", MarginBottom},
+    {"Barenable", 1},
+};
+
+// The integers of kCarriedKeys alone, one for each slot of AppSettings::carried.
+constexpr auto kCarriedInts = [] {
+    std::array<IntKey, std::tuple_size_v<decltype(AppSettings::carried)>> ints{};
+    std::size_t slot = 0;
+    for (const CarriedKey& k : kCarriedKeys)
+        if (const int* number = std::get_if<int>(&k.value)) ints[slot++] = {k.key, *number};
+    return ints;
+}();
+// Keeps the table and the carried array in step: an integer too many does not compile above, and
+// one too few leaves the last slot without a key.
+static_assert(kCarriedInts.back().key != nullptr);
 
 // The screen switches, written in this order; StartupSettings loads them.
 struct ScreenKey {
@@ -72,6 +100,33 @@
     return text;
 }
 
+// Reads the keys of kCarriedKeys; a missing one gives its default.
+void loadCarried(const platform::Profile& p, AppSettings& s) {
+    std::size_t slot = 0;
+    for (const CarriedKey& k : kCarriedKeys) {
+        if (const int* number = std::get_if<int>(&k.value))
+            s.carried[slot++] = p.getInt("Settings", k.key, *number);
+        else if (const auto* text = std::get_if<CarriedText>(&k.value))
+            s.*text->member =
+                capped(p.getString("Settings", k.key, text->defaultValue), text->limit);
+        else if (const auto* side = std::get_if<MarginIndex>(&k.value))
+            s.printMargins[*side] = checkedMarginText(p.getString("Settings", k.key, "0.50"));
+    }
+}
+
+// Writes the same keys in the table's order, which a new profile keeps.
+void saveCarried(platform::Profile& out, const AppSettings& s) {
+    std::size_t slot = 0;
+    for (const CarriedKey& k : kCarriedKeys) {
+        if (std::holds_alternative<int>(k.value))
+            out.writeInt("Settings", k.key, s.carried[slot++]);
+        else if (const auto* text = std::get_if<CarriedText>(&k.value))
+            out.writeString("Settings", k.key, s.*text->member);
+        else if (const auto* side = std::get_if<MarginIndex>(&k.value))
+            out.writeString("Settings", k.key, s.printMargins[*side]);
+    }
+}
+
 }  // namespace
 
 AppSettings::AppSettings() {
@@ -117,13 +172,7 @@
     loadStartupSettings(p);
     excelExportOptions.load(p);
 
-    for (std::size_t i = 0; i < s.carried.size(); ++i)
-        s.carried[i] = p.getInt("Settings", kCarriedInts[i].key, kCarriedInts[i].defaultValue);
-    s.header = capped(p.getString("Settings", "Header", "%f - %d"), 39);
-    s.footer = capped(p.getString("Settings", "Footer", "Page %p of %l"), 39);
-    s.autosave = capped(p.getString("Settings", "Autosave", "1"), 5);
-    for (int i = 0; i < 4; ++i)
-        s.printMargins[i] = checkedMarginText(p.getString("Settings", kPrintMarginKeys[i], "0.50"));
+    loadCarried(p, s);
 
     s.maximized = p.getInt("Settings", "Maximized", 0);
     loadCustomColours(p);
@@ -151,20 +200,7 @@
     platform::Profile out;
     out.parse(p.text());
 
-    // Header and Footer are written right after WrapLines, Autosave after RestoreSession and the
-    // four margins after Cursor, so the keys are written in that interleaved order.
-    for (std::size_t i = 0; i < s.carried.size(); ++i) {
-        out.writeInt("Settings", kCarriedInts[i].key, s.carried[i]);
-        if (std::string_view(kCarriedInts[i].key) == "WrapLines") {
-            out.writeString("Settings", "Header", s.header);
-            out.writeString("Settings", "Footer", s.footer);
-        }
-        if (std::string_view(kCarriedInts[i].key) == "RestoreSession")
-            out.writeString("Settings", "Autosave", s.autosave);
-        if (std::string_view(kCarriedInts[i].key) == "Cursor")
-            for (int m = 0; m < 4; ++m)
-                out.writeString("Settings", kPrintMarginKeys[m], s.printMargins[m]);
-    }
+    saveCarried(out, s);
     const std::pair<const char*, int> driving[] = {
         {"ShowBorder", startup.showBorder},
         {"RenderBorder", shared.renderBorder},
